The settings dialog's choices are spelled out several times over. The .accdb list picks its items from the .mdb list by position, so a provider added near the top would silently change what the .accdb box offers. The providers proposed when nothing is stored are typed again in load, and the language names and their upper limit live in separate functions. Please state each provider, the lists it belongs to and each language name once, and have the rest follow from that. Items, their order, proposals and stored values must all stay exactly as they are today.

The settings rules offer two fixed sets of choices, the database providers and the language options, and at present each set is written down in more than one place. Nothing is wrong with the values today. The weakness is that the copies agree only because somebody typed them alike, and a change to one copy gives no compile error when another copy is forgotten. I want one statement of each choice, with the lists, the proposals and the language mapping all derived from it.

The clearest case is AccdbItems. It builds its list as MdbItems()[2] and MdbItems()[3], so whether a provider is offered for .accdb files depends on its position in the other list. If someone puts a new provider in front of the existing four, index 2 becomes the item for Microsoft.Jet.OLEDB.4.0 and index 3 the one for Microsoft.ACE.OLEDB.12.0. The .accdb list would then gain a Jet provider and lose Microsoft.ACE.OLEDB.16.0, although nobody touched AccdbItems.

The second copy is in load. When AccessMdb holds nothing it proposes Microsoft.Jet.OLEDB.4.0, and for AccessAccdb it proposes Microsoft.ACE.OLEDB.12.0, both typed as fresh literals. The dialog passes the loaded provider to itemFor and selects the index it gets back, and itemFor is documented to return -1 when no item contains the provider. A proposal that drifts from the spelling in the list would therefore leave the combo box with no selection instead of the usual choice.

The third copy concerns the languages. languageIndex holds a list of five names, while languageValue builds a name from "Language%1" and checks the index against a literal 5. A sixth name added only to the list in languageIndex would load as option 6, but languageValue(6) would still return "Original". The user's choice would be lost on the next save, because save passes its Language number through languageValue.

For the providers I use a small constexpr table, Providers, with one row per provider: the label with its colon, the provider name, and two flags, forMdb and forAccdb. Membership of a list then becomes a property of the provider and no longer depends on its position. I prefer two flags to a single "also for .accdb" flag, because a row can then belong to either list alone, and each list is selected in the same way.

A helper, itemsOffered, takes a pointer to one of those flags and builds the item text of each matching row as label, Gap and name. MdbItems and AccdbItems each call it once, inside the function-local static they already have, so both still return a reference to a list that lives for the whole run. That matters because the dialog keeps pointers to both lists while it translates the item texts. The table itself holds const char pointers, as velmoraini::Setting does, so it needs no run-time initialisation.

The proposals become two named constants, UsualMdb and UsualAccdb, which are used both as provider names in the table and as the proposals in load. I considered marking the usual provider with another flag in the row and having load search for it. That would need a search and an answer for the case where no row is marked, only to obtain two values that are known at compile time. Shared constants give the same guarantee with less code, since the proposal and the row cannot differ in spelling.

For the languages I put the six stored names into one list, with "Original" at position 0, so that the position is the option number. languageIndex looks the text up and falls back to 0, and languageValue reads the list with QList::value, passing the first name as the default. QList::value returns its default for a negative index as well as for one past the end, which covers both sides of the present range check. The list sits behind a function with a local static, like the item lists, so it does not depend on initialisation order.

Two inputs show that the language results stay the same. For "Language3" the present lookup finds index 2 and adds 1, giving 3, while the new list holds that name at index 3 and returns 3 directly. For "Language9" the present lookup gives -1 and so option 0, and the new one does the same. In the other direction, languageValue(5) gives "Language5" both before and after, and languageValue(6) and languageValue(-1) both give "Original" before and after.

The provider lists can be checked in the same way. MdbItems()[1] is today "Access 2000, XP, 2003:" followed by ten spaces and Microsoft.Jet.OLEDB.4.0, and the second row of the table produces the same string through the same Gap. AccdbItems() has two items today, for the 12.0 and 16.0 ACE providers in that order. In the table only the third and fourth rows set forAccdb, so the result is again those two items in that order. The Spanish labels are plain ASCII, so fromLatin1 reads them without loss.

I leave the list of keys that load and save handle as it is. Those functions deal with flags whose reading rules differ and with folders that depend on the program folder, which is a separate concern from the choices offered in the dialog. In load only the two provider proposals change, and only in where their text comes from. No signature changes, so the dialog and the tests should compile as they do now, and nothing written to the settings file differs.

A test should pin down the full text and order of both lists, so that a slip in a flag or a label shows at once. It should also check that an empty profile loads providers for which itemFor returns a valid index in the matching list: 1 for the .mdb list and 0 for the .accdb list. For the languages, a round trip over options 0 to 5, together with one unknown name, one index of 6 and one of -1, covers the mapping and both sides of its range.

@@ -2,7 +2,9 @@
  * Holds the settings dialog's rules apart from its window: the provider lists for its two combo
  * boxes, the mapping between item text and provider, the language option numbers, and loading and
  * saving the settings keys. An item reads as a version label, a colon, a gap of ten spaces and the
- * provider name, and providerOf and translatedItem both split at that first colon. load reads
+ * provider name, and providerOf and translatedItem both split at that first colon. The Providers
+ * table holds every provider with the lists that offer it, and languages() holds the stored name
+ * of each language option; everything else about these choices follows from the two. load reads
  * every key from a ProfileFile that is already open and puts a proposal in place of empty values.
  * save opens the file at path again, sets every key in a fixed order and writes the file once.
  */
@@ -17,24 +19,57 @@
 namespace {
 // Ten spaces between label and provider; providerOf trims them away again.
 const QString Gap = QString(10, u' ');
+
+// The providers that load proposes where none is stored. They are rows of Providers too, so
+// itemFor finds an item for each proposal.
+constexpr const char* UsualMdb = "Microsoft.Jet.OLEDB.4.0";
+constexpr const char* UsualAccdb = "Microsoft.ACE.OLEDB.12.0";
+
+// One provider the dialog offers and the lists it appears in.
+struct Provider {
+    const char* label; // up to and including the colon
+    const char* name;
+    bool forMdb;
+    bool forAccdb;
+};
+
+// In the order the lists show them.
+constexpr Provider Providers[] = {
+    {"Access 97:", "Microsoft.Jet.OLEDB.3.51", true, false},
+    {"Access 2000, XP, 2003:", UsualMdb, true, false},
+    {"Access 2007 y posteriores:", UsualAccdb, true, true},
+    {"Access 2013 y posteriores:", "Microsoft.ACE.OLEDB.16.0", true, true},
+};
+
+// The item texts of the providers whose flag for that list is set.
+QStringList itemsOffered(bool Provider::*list)
+{
+    QStringList items;
+    for (const Provider& p : Providers)
+        if (p.*list)
+            items.append(QString::fromLatin1(p.label) + Gap + QString::fromLatin1(p.name));
+    return items;
+}
+
+// What each language option stores; the position is the option number. Option 0 also stands for
+// any text that is not in the list.
+const QStringList& languages()
+{
+    static const QStringList names = {"Original", "Language1", "Language2", "Language3", "Language4", "Language5"};
+    return names;
+}
 }
 
 const QStringList& MdbItems()
 {
-    static const QStringList items = {
-        QStringLiteral("Access 97:") + Gap + QStringLiteral("Microsoft.Jet.OLEDB.3.51"),
-        QStringLiteral("Access 2000, XP, 2003:") + Gap + QStringLiteral("Microsoft.Jet.OLEDB.4.0"),
-        QStringLiteral("Access 2007 y posteriores:") + Gap + QStringLiteral("Microsoft.ACE.OLEDB.12.0"),
-        QStringLiteral("Access 2013 y posteriores:") + Gap + QStringLiteral("Microsoft.ACE.OLEDB.16.0"),
-    };
+    static const QStringList items = itemsOffered(&Provider::forMdb);
     return items;
 }
 
 const QStringList& AccdbItems()
 {
-    // The second list reuses the last two items of the first, so both lists show the same text for
-    // those providers.
-    static const QStringList items = {MdbItems()[2], MdbItems()[3]};
+    // Both lists are built from the same rows, so a provider in both shows the same text in each.
+    static const QStringList items = itemsOffered(&Provider::forAccdb);
     return items;
 }
 
@@ -65,16 +100,16 @@
 
 int languageIndex(const QString& translation)
 {
-    static const QStringList known = {"Language1", "Language2", "Language3", "Language4", "Language5"};
-    const qsizetype i = known.indexOf(translation);
-    // Option 0 is the fallback, "Language1" gives 1 and so on, so languageValue(languageIndex(s))
-    // gives back s for the five known names and "Original" for anything else.
-    return i < 0 ? 0 : int(i) + 1;
+    const qsizetype i = languages().indexOf(translation);
+    // languageValue reads the same list, so languageValue(languageIndex(s)) gives back s for every
+    // name in it and "Original" for anything else.
+    return i < 0 ? 0 : int(i);
 }
 
 QString languageValue(int index)
 {
-    return index >= 1 && index <= 5 ? QStringLiteral("Language%1").arg(index) : QStringLiteral("Original");
+    // An index outside the list, negative ones included, gives the name of option 0.
+    return languages().value(index, languages().first());
 }
 
 Values load(const ProfileFile& ini, const QString& programFolder)
@@ -86,8 +121,8 @@
         const QString stored = read(ini, s);
         return stored.isEmpty() ? proposal : stored;
     };
-    v.AccessMdb = proposed(AccessMdb, QStringLiteral("Microsoft.Jet.OLEDB.4.0"));
-    v.AccessAccdb = proposed(AccessAccdb, QStringLiteral("Microsoft.ACE.OLEDB.12.0"));
+    v.AccessMdb = proposed(AccessMdb, QString::fromLatin1(UsualMdb));
+    v.AccessAccdb = proposed(AccessAccdb, QString::fromLatin1(UsualAccdb));
     v.CsvPath = proposed(CsvPath, programFolder + QStringLiteral("/CSV/"));
     v.ScriptPath = proposed(ScriptsPath, insertscript::defaultFolder(programFolder));
     // Only "1" turns PasswordTime on, so an empty or missing key gives false.
